The progress lines say when the lose popup shows and when the boat is knocked out, but not how either state ends. Someone following a run cannot tell a boat that was repaired from one that was lost when the scene reloaded, nor see when the popup went away. Please print a progress line when the lose popup ends, whether it was closed or went with its scene. Do the same for a knock-out when the boat visibly has health again or is gone with its scene. The counts of losses and knock-outs must stay as they are.

ReadScreen compares what the screen shows now with what it showed after the previous frame, using _loseShown and _boatEmpty. Both checks react to one direction only: hidden to shown for the popup, and not empty to empty for the bar. When a state ends, the flag is overwritten with false and nothing is printed. The information is there at that moment, because the old and the new value are both at hand, but it is dropped.

The two ends are not equally simple. A popup can stop showing because the panel's opacity went to 0, or because a scene load destroyed the panel and a fresh, hidden one took its place. A knock-out can end because the boat's bar fills again, or because the knocked-out boat was destroyed with its scene. Reporting a reload as a recovery would be wrong, so I have to tell the two apart.

The handles already carry that difference. A Ref reads empty once its object is destroyed, so _losePanel or _boat is empty on entry to ReadScreen if its object went away since the last call. The search by name then refills the handle in the same call, which hides the fact from the later code. I therefore record samePanel and sameBoat before the searches run. On the very first call both are false as well, but then _loseShown and _boatEmpty are also false, so no end can be reported.

For the boat there is a third way for _boatEmpty to drop: the bar becomes inactive while the boat stays. An inactive bar does not count as empty, whatever its fill, so boatEmpty turns false although nothing is known about the boat's health. I split the visibility test out as barShows and print the recovery line only when it holds. If the bar of the same boat is merely hidden, no line appears, which is better than claiming a recovery that may not have happened. I leave that transition's effect on _boatEmpty alone, since holding the flag across a hidden bar could change how many knock-outs are counted.

Take a boat whose bar is active and whose fill reads 0.0, 0.0 and 0.04 after three consecutive frames, starting from a positive fill. Today the first frame prints "the boat is knocked out" and the third prints nothing from this check. With the change the third frame also prints "the boat has health again", and knockOuts is still 1. The repair fills the bar in steps, so I word the line as having health again and not as fully repaired; the first step is already enough to trigger it.

Now take a popup with opacity 1 after one frame and a scene load during the next, where the new panel starts at opacity 0. Today the second frame only sets _loseShown to false. With the change, samePanel is false and the line reads "the lose popup is gone with its scene". If the same panel had gone to opacity 0 without a load, the line would read "the lose popup is closed". In both cases losses has risen by one, at the moment the popup appeared.

I considered adding the length of the knock-out to the recovery line. That needs the tick at which it began, and therefore a new member in the class declaration, whereas the two existing flags suffice for the plain line. The time stamps on the two lines already let a reader work out the length. The counters in _summary need no new field either, because the end of a state is only worth a line.

Tests should pin down the popup closing on the same panel, the popup vanishing in a reload, the bar refilling on the same boat, and a reload during a knock-out. A fifth case should hide the empty bar and expect no recovery line. Each should also check that losses and knockOuts do not move when a state ends. Any test that compares the whole progress output of a run containing a loss or a knock-out still has to be checked, since such a run now probably prints extra lines.

@@ -2,8 +2,8 @@
  * Builds the run's summary and its progress lines from what the game leaves behind: store writes,
  * journal records and the screen. Writes arrive through the store's listener as they happen and
  * are compared with the last known value. The journal and the screen are read once after each
- * frame, and screen events count only when a state begins. The game time kept between frames
- * stamps the lines of both paths.
+ * frame, and screen events count only when a state begins; its end prints a line at most and
+ * counts nothing. The game time kept between frames stamps the lines of both paths.
  */
 #include "app/runner/run_tracker.h"
 
@@ -146,6 +146,11 @@
 }
 
 void RunTracker::ReadScreen() {
+    // Read before the searches below fill the handles again: a handle that is empty here lost its
+    // object since the last frame, or never had one. What ended with the old object was not closed
+    // or repaired.
+    const bool samePanel = static_cast<bool>(_losePanel);
+    const bool sameBoat = static_cast<bool>(_boat);
     // Found again by name after a reload left the handles empty.
     if (!_losePanel) {
         // While the scene has no such object the handle stays empty, and the search runs again
@@ -166,15 +171,31 @@
     if (loseShown && !_loseShown) {
         ++_summary.losses;
         _printer.Line(_gameTicks, "the barge is destroyed: the lose popup shows");
+    } else if (!loseShown && _loseShown) {
+        // The loss was counted when the popup appeared, so its end is only told.
+        if (samePanel) {
+            _printer.Line(_gameTicks, "the lose popup is closed");
+        } else {
+            _printer.Line(_gameTicks, "the lose popup is gone with its scene");
+        }
     }
     _loseShown = loseShown;
     const Game::HealthBar* bar = _boat && _boat->_healthBar ? &*_boat->_healthBar : nullptr;
     // A bar that is inactive does not count as empty, whatever its fill.
-    const bool boatEmpty = bar && bar->_sliders && bar->GetGameObject().ActiveInHierarchy() &&
-                           bar->_sliders->FillAmount() <= 0.0f;
+    const bool barShows = bar && bar->_sliders && bar->GetGameObject().ActiveInHierarchy();
+    const bool boatEmpty = barShows && bar->_sliders->FillAmount() <= 0.0f;
     if (boatEmpty && !_boatEmpty) {
         ++_summary.knockOuts;
         _printer.Line(_gameTicks, "the boat is knocked out");
+    } else if (!boatEmpty && _boatEmpty) {
+        if (!sameBoat) {
+            _printer.Line(_gameTicks, "the knocked-out boat is gone with its scene");
+        } else if (barShows) {
+            // The repair fills the bar in steps, and the first of them already ends the knock-out
+            // here. A bar that was only hidden tells nothing about the boat's health, so it prints
+            // no line.
+            _printer.Line(_gameTicks, "the boat has health again");
+        }
     }
     _boatEmpty = boatEmpty;
 }
